The application can tell a run that it must not change the data folder, because the folder cannot be written or another game has it. The desktop notification bridge does not ask. A second copy of the game that is minimised, quits or cancels its reminders therefore stops the timers of the copy that holds the folder and replaces or removes its kept schedule. Such a run should leave that schedule and its timers alone, hand over no reminders of its own, and say so in the log. A bridge that works in some other folder should behave as before.

Schedule begins with two early returns, one for an empty `registered_` and one for a window that only lost the focus. After those it goes straight to `CancelAll()`, and `CancelAll` starts from `schedulePath()` and the timer names recorded in that file. Neither function asks whether this run may touch the folder. `Application::dataFolderReadOnly()` answers exactly that question, and its contract is that everything keeping files in the data folder asks it first. The bridge keeps its schedule there by default, so it should ask as well.

The harm comes from how a round of reminders is identified. The file is the link between one run and the next, and `UnitName` repeats for the same folder and index. Two copies of the game on one data folder therefore share both the schedule file and the timer names. Suppose the first copy has handed over one reminder and the file names its timer. A second copy with one registered reminder is then minimised. Under the present lines, `CancelAll()` reads the first copy's timer name and stops that timer, and the second copy goes on to schedule its own reminder under the same name. With the check in place, the second copy logs that its reminders are not scheduled and returns, so the first copy's timer and file stay as they are.

Guarding only the file write would not be enough. The second copy would still have stopped the first copy's timer by then, and any timer it started would have no record through which a later run could cancel it. The check in `Schedule` therefore has to sit before `CancelAll()`. I place it after the two existing returns, so an empty list still returns silently and a window that only lost the focus still gives its own debug message.

`CancelAll` needs the same check, because it is also a public entry point and can be called without `Schedule`. When the folder is merely unwritable, this means that a timer from an earlier run stays active. I accept that: `dataFolderReadOnly()` does not say which of its two reasons applies, and stopping timers while their record stays behind would leave the file naming timers that no longer exist.

The answer concerns the application's data folder, whereas `Options` lets a caller choose a different one, as tests probably do. The helper `MustLeaveAlone` therefore compares the two folders before it asks. Equal text settles the usual case. Otherwise `std::filesystem::equivalent` recognises the same directory under another spelling, such as a trailing slash or a symbolic link. I use the overload with an `error_code`, so a folder that does not exist yet gives false and does not throw. For example, a bridge in `/tmp/a` while the data folder is `/tmp/b` gets false from the helper and continues to `CancelAll()` just as it does now, whatever the application says about `/tmp/b`.

A bridge can also be constructed with every option supplied, possibly with no engine running. The data folder may depend on the engine's options, so the helper first checks `Engine::HasCurrent()` and returns false without one. I would rather not store the result in the constructor. The class has no member for it, and asking at each call means that a folder which becomes writable later is used at the next round. `registered_` is not touched by the new return, so those reminders are still there at that point.

The two messages differ in level on purpose. A reminder that will not come is something a player may wonder about, so `Schedule` writes an info line that names the folder. Leaving a schedule alone in `CancelAll` loses nothing of this run's own, so a debug line is sufficient there.

A test should put a schedule file with a timer name into a data folder that the application reports as read-only, then call `Schedule(Leaving::Quit)` and `CancelAll()` with a recording runner. The runner must not be called, and the file must be byte for byte the same. A second case should use a separate folder under the same engine and confirm that scheduling there still calls the runner and writes its file.

@@ -4,6 +4,10 @@
  * be scheduled again after each return. Schedule cancels the earlier round, starts the timers and
  * writes the file. CancelAll reads the timer names back from that file, which makes it the link
  * between one run of the game and the next.
+ *
+ * Runs on the same data folder share that file and the timer names. A run that must not change the
+ * data folder (it cannot be written, or another game has it) therefore neither schedules nor
+ * cancels anything there.
  */
 #include "services/notifications/DesktopNotificationBridge.h"
 
@@ -41,6 +45,19 @@
   };
   o.useSessionScheduler = !engine::Engine::Current().options().headless;
   return o;
+}
+
+// True when `folder` is the application's data folder and this run must not change what is in it.
+// The application answers for its own data folder alone, so any other folder is free to use.
+bool MustLeaveAlone(const std::string& folder) {
+  // A bridge given all its options may work without an engine; there is no data folder to ask about
+  // then.
+  if (!engine::Engine::HasCurrent()) return false;
+  const std::string data = engine::Application::persistentDataPath();
+  std::error_code ec;
+  // The same folder may be spelled in another way. One that does not exist yet gives false here.
+  if (folder != data && !std::filesystem::equivalent(folder, data, ec)) return false;
+  return engine::Application::dataFolderReadOnly();
 }
 
 // Reads the kept schedule; a file that cannot be read is reported and counts as empty.
@@ -109,11 +126,17 @@
 }
 
 void DesktopNotificationBridge::Schedule(Leaving why) {
-  // Both early returns come before CancelAll, so an earlier schedule stays untouched when they are
-  // taken.
+  // The early returns come before CancelAll, so an earlier schedule stays untouched when one of
+  // them is taken.
   if (registered_.empty()) return;
   if (why == Leaving::Background && !options_.windowMinimised()) {
     Log::Debug("Reminder not scheduled: the window only lost the focus");
+    return;
+  }
+  // Without the file no later run could cancel the timers, and their names may be in use by the
+  // game that has the folder. The reminders stay registered, so a later round can still take them.
+  if (MustLeaveAlone(options_.folder)) {
+    Log::Info(Format("Reminders not scheduled: this run must not change {0}", options_.folder));
     return;
   }
   // Has to precede the new timers: UnitName repeats for the same folder and index, and systemd
@@ -150,6 +173,12 @@
 }
 
 void DesktopNotificationBridge::CancelAll() {
+  // The timers named in the file may be another game's. Stopping them while the file has to stay
+  // would also leave it naming timers that are gone.
+  if (MustLeaveAlone(options_.folder)) {
+    Log::Debug(Format("Reminders not cancelled: this run must not change {0}", options_.folder));
+    return;
+  }
   const std::string path = schedulePath();
   // Takes the names from the file, not from UnitName, so it also stops timers that an earlier run
   // started.
